A user whose security level drops to 0 during the checks, for example when a subscription expires, can still be "upgraded" by the upload, message and call tables in the same run. Once the level is 0, those tables should leave the user alone, without a notice, count or log line.

RunChecks applies its checks in sequence to one record, so the level that the expiry table sets is the level the upload, message and call tables compare next. CheckTable passes that level straight to ApplyLevelTable and sends a notice whenever a slot fires. This goes wrong at level 0, because a LevelSlot that nobody has filled in has from_level, to_level and threshold all 0. Any non-negative value reaches that threshold and the from-level matches, so an empty slot counts as a raise.

Take a level 10 user with 250 kilobytes uploaded, an expiry slot from 10 to 0 and an upload table left at its defaults. Under the present lines the expiry sets level 0, then CheckTable gets true from ApplyLevelTable, sends an upload notice and adds to the upload counter, although the level stays 0. The message and call tables can do the same if they also have empty slots. With the new check, CheckTable returns before it evaluates the table, so only the expiry notice goes out. If the expiry slot leads from 10 to 5 instead, the level is not 0 and the upload table is evaluated as it is today.

I put the test at the top of CheckTable, not in ApplyLevelTable. That function is documented to try its five slots in order and to report any slot that fires, and the expiry table depends on it too. Skipping only all-zero slots would be narrower, but a filled-in slot with from-level 0 would then still undo an expiry to 0 moments later. Testing in CheckTable also covers an upload or message table that itself moves a user to 0.

RunChecks is specified for records whose level is not 0, so a 0 seen here comes from an earlier table in the same run. The visible consequence is that a raise slot with from-level 0 no longer applies after such a drop. A test should pin down the expiry to 0 with empty raise tables, expecting one notice and raise counters of 0, and the same case with a slot from 0 to 10, expecting the level to stay 0. The opening comment needs the exception as well, since it says the later tables compare whatever level expiry sets.

@@ -2,9 +2,10 @@
  * Moves a user's security level through the tables in the settings and sends the notices for
  * greetings, expiries, birthdays and raises. RunChecks applies the enabled checks one after
  * another to the same record, so a level set by the expiry table is the one the upload, message
- * and call tables then compare. A check that fires raises its flag in the shared PassContext,
- * sends the notice, counts and logs, and lowers the flag before the next check, because the sender
- * picks the notice by that flag.
+ * and call tables then compare. Level 0 is the exception: once a record has dropped to it, the
+ * upload, message and call tables still to come are skipped. A check that fires raises its flag in
+ * the shared PassContext, sends the notice, counts and logs, and lowers the flag before the next
+ * check, because the sender picks the notice by that flag.
  */
 #include "users/level_rules.h"
 
@@ -123,6 +124,12 @@
 
 void LevelRules::CheckTable(const TableRule& rule, int32_t value, UserRecord& user,
                             PassContext& context) {
+  // No record enters the checks at level 0, so an earlier table of this run has set it, and that
+  // decision stands. An unused slot is all zeros and would match such a user: with an expiry slot
+  // (10 to 0) and an empty upload table, the user would be told of a raise from 0 to 0. A slot
+  // that does lead up from 0 would undo the expiry in the run that applied it.
+  if (user.SecurityLevel() == 0) return;
+
   context.*rule.flag = ApplyLevelTable(rule.table, value, user, context);
   if (context.*rule.flag) {
     notices_.SendUserNotice(user, context);
